GREENLARK_PROXY_BACKEND can name only one store: gnome, kde or file. A user whose desktop is not recognised, but who runs both KDE programs and programs that read GNOME's settings, cannot ask for both. A value such as kde:gnome is reported as unknown and gives the stand-in file, so neither desktop's settings are chosen.

Let the variable name both desktops, colon-separated like XDG_CURRENT_DESKTOP, in either order and any letter case, with empty parts ignored. Lists containing an unknown name, or file beside a desktop, should still give the stand-in file, with a message saying why. Single names must behave as before.

The backend branch of chooseProxyStores lowercases the whole of environment.backend and compares it with three words. "gnome" gives ProxyStoreKind::Gnome, "kde" gives ProxyStoreKind::Kde, and everything else gives ProxyStoreKind::File, with an error unless the word is "file". The enum has a fourth value, KdeAndGnome, and this branch has no way to return it. So the explicit setting is weaker than the automatic choice, although a user reaches for it exactly when the automatic choice is wrong.

The combination matters for a reason that the function itself gives just below the branch: GTK programs and Firefox read only GNOME's settings, also on KDE. A user in a session whose XDG_CURRENT_DESKTOP does not mention KDE, for example a bare window manager running KDE programs, has the same need for both stores. Today that user has to pick one of them and leave the other group of programs without greenlark's options.

Take GREENLARK_PROXY_BACKEND=kde:gnome with GREENLARK_INTERNET_SETTINGS unset. Under the present lines name becomes "kde:gnome", which equals none of the three words. The error reads "GREENLARK_PROXY_BACKEND=kde:gnome is not gnome, kde or file: using the stand-in file", and the result is File. With the new lines the value splits into "kde" and "gnome", both booleans become true, error stays untouched, and the result is KdeAndGnome.

For the syntax I use a colon-separated list, because the function already reads XDG_CURRENT_DESKTOP that way, with Qt::SkipEmptyParts. The alternative is one more keyword such as "both", which would be a shorter change. However, it would not say which two stores are meant, and it would be a word that exists nowhere else. A list of the names people already know explains itself, and a user who has seen XDG_CURRENT_DESKTOP knows the form.

The parsing goes into a helper, namedStores, in the anonymous namespace, and chooseProxyStores simply returns its result when the backend is not empty. The check of internetSettings stays in front of it, so GREENLARK_INTERNET_SETTINGS still wins over any backend value. The signature of chooseProxyStores does not change, and neither does ProxyStoreKind, so code that calls the function or builds a ProxyEnvironment compiles as it does now.

Order and repetition carry no meaning. The helper collects one boolean per known name, so "gnome:kde" gives the same kind as "kde:gnome", and "kde:kde" is simply Kde. I lowercase each part for the comparison and keep the part as given for the message, so "KDE:Gnome" works and a misspelt name is quoted the way the user typed it.

A list with an unknown name should not be honoured in part. For "kde:kwin" I could use KDE and ignore the rest, but then a typing error in the second name would quietly leave one desktop's settings unchanged. Today's rule is that a value which is not understood means the stand-in file, and I keep that rule for lists. The message for "kde:kwin" becomes "GREENLARK_PROXY_BACKEND=kde:kwin names kwin, which is not gnome, kde or file: using the stand-in file". It points at the wrong part, which helps once the value has more than one.

For a single unknown name I keep the present text word for word. "windows" still gives "GREENLARK_PROXY_BACKEND=windows is not gnome, kde or file: using the stand-in file". A value made only of colons has no parts at all and takes the same message, as it does today. One small difference follows from skipping empty parts: "gnome:" is an unknown value now and becomes plain Gnome. That matches how the desktop list is split, and rejecting a stray colon would help nobody.

The word "file" needs its own decision. The kinds have no value for the file together with a desktop, and such a mixture contradicts itself, since the stand-in file is there for when the desktops are not to be touched. So "kde:file" gives File, as it does today, but with a message that says the stand-in file cannot be joined with a desktop. The present text would be misleading there, because every name in that value is a valid one. "file" alone passes through with both desktop booleans false and gives File without an error.

Turning two booleans into a kind is then needed twice: once for the parsed names, and once at the end of makeProxyStores, where a nested conditional already does it for the debug line. I put this into kindOf and let both places use it. The debug line prints the same text for each of the four combinations, and the rule that neither desktop means the file is written in one place. The store loading in makeProxyStores probably needs nothing new, since KdeAndGnome is already a kind that the automatic choice can produce.

One limit is worth knowing. A named "gnome" does not look at gnomeSchemaInstalled, either alone or in a list. That is how the single name works in this branch today, and an explicit setting should be taken at its word. How the GNOME store behaves without its schema still has to be checked separately, but the list creates no case that "gnome" alone does not already have. The comment at the top of the file should state the accepted values and the precedence, because a user reading the source would look there first.

Tests should call chooseProxyStores directly with a filled ProxyEnvironment. They should pin "kde:gnome", "gnome:kde" and "KDE:Gnome" to KdeAndGnome with an empty error, and "gnome:" to Gnome. "kde:kwin" and "kde:file" should give File with a non-empty error, the first of which contains "kwin". The three single names and the exact message for one unknown name belong there too, since those must not move. A last case sets internetSettings together with "kde:gnome" and expects File with no error.

@@ -1,5 +1,10 @@
 // The choice of the stores the system proxy options live in, made from the
 // environment each time a set of stores is made.
+//
+// GREENLARK_INTERNET_SETTINGS always means the stand-in file. After it,
+// GREENLARK_PROXY_BACKEND names the stores: gnome, kde or file, or both desktops
+// joined with a colon (kde:gnome). With neither set, XDG_CURRENT_DESKTOP and the
+// installed GNOME schema decide.
 
 #include "platform/proxystore.h"
 
@@ -42,6 +47,16 @@
 const char *const kGnomeDesktops[] = {"gnome",  "unity",    "x-cinnamon", "mate", "xfce",
                                       "budgie", "pantheon", "deepin",     "dde",  "ukui"};
 
+// The kind for these desktops; with neither of them, the stand-in file.
+ProxyStoreKind kindOf(bool kde, bool gnome)
+{
+    if (kde && gnome)
+        return ProxyStoreKind::KdeAndGnome;
+    if (kde)
+        return ProxyStoreKind::Kde;
+    return gnome ? ProxyStoreKind::Gnome : ProxyStoreKind::File;
+}
+
 const char *kindName(ProxyStoreKind kind)
 {
     switch (kind) {
@@ -57,24 +72,57 @@
     return "the stand-in file";
 }
 
+// The stores a GREENLARK_PROXY_BACKEND value names, separated by colons as in
+// XDG_CURRENT_DESKTOP, in any order. It is taken at its word, whatever the
+// desktop or the installed schemas. A value that is not understood as a whole
+// gives the file and says why in *error.
+ProxyStoreKind namedStores(const QString &backend, QString *error)
+{
+    const QStringList names = backend.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bool kde = false;
+    bool gnome = false;
+    bool file = false;
+    QString unknown; // the first one, as it was given
+    for (const QString &given : names) {
+        const QString name = given.toLower();
+        if (name == QLatin1String("kde"))
+            kde = true;
+        else if (name == QLatin1String("gnome"))
+            gnome = true;
+        else if (name == QLatin1String("file"))
+            file = true;
+        else if (unknown.isEmpty())
+            unknown = given;
+    }
+    if (!unknown.isEmpty() && names.size() > 1) {
+        *error = QStringLiteral("GREENLARK_PROXY_BACKEND=%1 names %2, which is not gnome, kde "
+                                "or file: using the stand-in file")
+                     .arg(backend, unknown);
+        return ProxyStoreKind::File;
+    }
+    if (!unknown.isEmpty() || names.isEmpty()) {
+        *error = QStringLiteral("GREENLARK_PROXY_BACKEND=%1 is not gnome, kde or file: "
+                                "using the stand-in file")
+                     .arg(backend);
+        return ProxyStoreKind::File;
+    }
+    if (file && (kde || gnome)) {
+        *error = QStringLiteral("GREENLARK_PROXY_BACKEND=%1 joins file with a desktop, which "
+                                "cannot be: using the stand-in file")
+                     .arg(backend);
+        return ProxyStoreKind::File;
+    }
+    return kindOf(kde, gnome);
+}
+
 } // namespace
 
 ProxyStoreKind chooseProxyStores(const ProxyEnvironment &environment, QString *error)
 {
     if (!environment.internetSettings.isEmpty())
         return ProxyStoreKind::File;
-    if (!environment.backend.isEmpty()) {
-        const QString name = environment.backend.toLower();
-        if (name == QLatin1String("gnome"))
-            return ProxyStoreKind::Gnome;
-        if (name == QLatin1String("kde"))
-            return ProxyStoreKind::Kde;
-        if (name != QLatin1String("file"))
-            *error = QStringLiteral("GREENLARK_PROXY_BACKEND=%1 is not gnome, kde or file: "
-                                    "using the stand-in file")
-                         .arg(environment.backend);
-        return ProxyStoreKind::File;
-    }
+    if (!environment.backend.isEmpty())
+        return namedStores(environment.backend, error);
     const QStringList desktops =
         environment.currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // GTK programs and Firefox read only GNOME's settings, also on KDE.
@@ -116,11 +164,7 @@
     }
     if (stores.empty())
         stores.push_back(makeInternetOptionsStore());
-    qDebug().noquote() << "System proxy options:"
-                       << kindName(kde && gnome ? ProxyStoreKind::KdeAndGnome
-                                   : kde        ? ProxyStoreKind::Kde
-                                   : gnome      ? ProxyStoreKind::Gnome
-                                                : ProxyStoreKind::File);
+    qDebug().noquote() << "System proxy options:" << kindName(kindOf(kde, gnome));
     return stores;
 }
 
